Writing a JSON string does needless work on characters that need no escape. Text in Cyrillic, Chinese or any other non-ASCII script is decoded and rescanned one character at a time, although nearly all of it goes out unchanged. Writing a string's content without its quotes first produces both quotes and then discards them, testing a flag on every single-character append. Long agent texts pass through here, so unchanged text of any script should be copied in long stretches, and content without quotes should be written directly. The bytes written and the reported sizes must stay exactly as they are.

The writer is built on a scan, SafeRun, which by its own comment counts only printable ASCII without the quote, the backslash, "<", ">" and "&". Whatever it stops at goes through the loop in WriteQuoted. For an ASCII byte that is right, because a stop there always means an escape. For a byte from 0x80 up it usually is not, because most non-ASCII characters are written exactly as they came.

In that case the loop calls DecodeRune, finds that the rune is neither invalid nor U+2028 or U+2029, adds r.n to i and starts the scan again. Nothing is appended, since start stays where it was, so the output is still copied in one piece later. The waste lies in the scanning. Each character costs a decode that goes through base::DecodeRune, plus a fresh scan that probably ends at once on the next character.

Take "да", the four bytes D0 B4 D0 B0. Today SafeRun returns 0 at offset 0, DecodeRune gives a length of 2, SafeRun returns 0 at offset 2, DecodeRune gives 2 again, and a third SafeRun at offset 4 ends the loop. That makes three scans and two decodes for a text with nothing to escape. The result is the same four bytes between quotes, six bytes in all.

The second piece of needless work is in AppendStringContent. WriteQuoted always writes both quotes, so the function wraps the output in WithoutOpeningQuote, which swallows the first single character, and then calls pop_back for the last one. The wrapper's operator+=(char) tests opened on every call, including the four hex digits of every \u escape. The closing quote that is pushed and popped can even make a string grow when the content has just filled its capacity.

Both problems have the same shape: the core loop is organised around something other than the text that goes out unchanged. So I rewrite the core as WriteContent, which alternates between one run copied as it stands and one escape, and which knows nothing about quotes. The callers that want quotes add them, and the caller that does not want them needs no adapter.

For the runs I keep the ASCII scan as it is and rename it AsciiRun, because its old name would now claim too much. On top of it comes PlainRun, which takes an ASCII run, then passes over non-ASCII characters as long as they can go out unchanged, then returns to the ASCII scan. It returns when a non-ASCII sequence needs an escape, or when the ASCII scan has stopped and no non-ASCII byte follows, which means the end of the text or an ASCII byte to escape.

The check on one character is PlainSequence, and it has to agree exactly with DecodeRune about what is valid. A lead byte below 0xC2 or above 0xF4 gives 0, which covers stray continuation bytes and the leads C0 and C1 that could only start overlong forms. The remaining length is compared with n before any further byte is read, so a sequence cut off at the end of the text gives 0 without a read past end.

Every following byte must be a continuation byte. For three bytes, values below 0x800 are overlong and the range 0xD800 to 0xDFFF holds the surrogates, so both are refused. For four bytes the value must lie between 0x10000 and 0x10FFFF. U+2028 and U+2029 are well formed but must be escaped, so they give 0 as well. A genuine U+FFFD in the input, EF BF BD, passes and is copied, as it is today, because IsInvalid requires a length of 1.

I considered simply calling DecodeRune in an inner loop inside PlainRun. That would save the restarted scans but keep a decode call for every character, which is half of the cost I want to remove. I also considered validating sixteen bytes at a time. That is much harder to verify against Go's rule of replacing each bad byte on its own, and a short scalar check already removes the calls.

DecodeRune stays for the characters that do need an escape, so the length consumed for a bad byte still comes from the shared definition. The conditional on IsInvalid is no longer needed there, because an invalid sequence already comes back with U+FFFD as its rune. WriteContent can therefore pass r.r straight to AppendUnicodeEscape and advance by r.n, which is 1 for a bad byte and 3 for U+2028 or U+2029.

With the new lines, "да" gives a single PlainRun of 4, one append of four bytes and no decode. For a mixed case, take the letter a, "<", the bytes E2 80 A8, the byte FF and the letter b. PlainRun returns 1, then 0 before each of the two remaining escapes, then 1 for the b. The content is a\u003c\u2028\ufffdb, 20 bytes, which is what the present loop writes as well.

StringSize has to follow, because WriteContent no longer counts quotes. It returns n.n + 2, so the mixed example still measures 22. This matters beyond tidiness: the code that builds websocket messages sums StringSize over quoted parts, and it also writes long results piece by piece with AppendStringContent.

Those pieces stay safe, because WriteContent keeps no state between calls. A piece that begins with continuation bytes has each of them replaced on its own, exactly as now, so the header's rule on where a text may be cut still holds. Empty input also works: PlainRun returns 0, an empty append follows, and the loop ends, which leaves nothing for AppendStringContent and two quotes for AppendQuoted.

A test should pin down the border between PlainSequence and DecodeRune, since a disagreement there would either let bad bytes through or escape good characters. Useful inputs are the first and last characters of each length, the neighbours of the surrogate range, U+2027 to U+202A, a real U+FFFD, overlong forms, F4 90 80 80, and every sequence cut short at the end of the text. Each should be tried alone and after more than sixteen ASCII bytes, comparing StringSize with the length written and AppendStringContent with the text between the quotes.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// How many bytes from p on a string writes as they are (printable ASCII other than the quote, the
-// backslash, "<", ">" and "&"), sixteen at a time where the processor allows.
-size_t SafeRun(const char* p, const char* end) {
+// How many bytes from p on are ASCII that a string writes as it is (printable, other than the
+// quote, the backslash, "<", ">" and "&"), sixteen at a time where the processor allows.
+size_t AsciiRun(const char* p, const char* end) {
   const char* q = p;
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"');
@@ -41,6 +41,41 @@
   return q - p;
 }
 
+// The length of the non-ASCII character at p (p < end) when a string writes it as it is; 0 when it
+// needs an escape: U+2028, U+2029 and whatever DecodeRune reads as invalid.
+size_t PlainSequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // no valid sequence starts so
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - p) < n) return 0;
+  char32_t r = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    r = r << 6 | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are invalid.
+  if (n == 3 && (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF))) return 0;
+  if (n == 4 && (r < 0x10000 || r > 0x10FFFF)) return 0;
+  return r == 0x2028 || r == 0x2029 ? 0 : n;
+}
+
+// How many bytes from p on a string writes as they are, in any script: up to the end or to the
+// first character that needs an escape.
+size_t PlainRun(const char* p, const char* end) {
+  const char* q = p;
+  for (;;) {
+    q += AsciiRun(q, end);
+    const char* ascii_end = q;
+    while (q < end && static_cast<unsigned char>(*q) >= 0x80) {
+      const size_t n = PlainSequence(q, end);
+      if (n == 0) return q - p;
+      q += n;
+    }
+    if (q == ascii_end) return q - p;  // the end, or ASCII that needs an escape
+  }
+}
+
 // Stands in for the output string to measure what a write would append.
 struct ByteCounter {
   size_t n = 0;
@@ -50,19 +85,19 @@
 };
 
 // Go's encodeState.string with HTML escaping (the escapes of Go before \b and \f got short forms),
-// into a string or a ByteCounter. Flattened: the writer calls it for every key and string, and
-// its appends must stay inline.
+// without the quotes around it, into a string or a ByteCounter: runs copied as they are, with an
+// escape between them. Flattened: the writer calls it for every key and string, and its appends
+// must stay inline.
 template <typename Out>
-[[gnu::flatten]] void WriteQuoted(Out& out, std::string_view s) {
-  out += '"';
-  size_t start = 0;
+[[gnu::flatten]] void WriteContent(Out& out, std::string_view s) {
   const char* end = s.data() + s.size();
   for (size_t i = 0;;) {
-    i += SafeRun(s.data() + i, end);
+    const size_t run = PlainRun(s.data() + i, end);
+    out.append(s, i, run);
+    i += run;
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.append(s, start, i - start);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -83,55 +118,33 @@
           AppendUnicodeEscape(out, c);
           break;
       }
-      start = ++i;
+      ++i;
       continue;
     }
+    // U+2028, U+2029 or a bad byte, which reads as U+FFFD.
     const Rune r = DecodeRune(s, i);
-    if (IsInvalid(r) || r.r == 0x2028 || r.r == 0x2029) {
-      out.append(s, start, i - start);
-      AppendUnicodeEscape(out, IsInvalid(r) ? 0xFFFD : r.r);
-      start = i + r.n;
-    }
+    AppendUnicodeEscape(out, r.r);
     i += r.n;
   }
-  out.append(s, start, s.size() - start);
-  out += '"';
 }
 
 }  // namespace
 
-void AppendQuoted(std::string& out, std::string_view s) { WriteQuoted(out, s); }
+void AppendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  WriteContent(out, s);
+  out += '"';
+}
 
 void AppendString(std::string& out, std::string_view s) { AppendQuoted(out, s); }
 
 size_t StringSize(std::string_view s) {
   ByteCounter n;
-  WriteQuoted(n, s);
-  return n.n;
+  WriteContent(n, s);
+  return n.n + 2;  // and the quotes
 }
 
-namespace {
-
-// Stands in for the output string to leave out the opening quote, the first byte WriteQuoted
-// writes.
-struct WithoutOpeningQuote {
-  std::string& out;
-  bool opened = false;
-  void operator+=(char c) {
-    if (opened) out += c;
-    opened = true;
-  }
-  void operator+=(std::string_view s) { out += s; }
-  void append(std::string_view s, size_t pos, size_t count) { out.append(s, pos, count); }
-};
-
-}  // namespace
-
-void AppendStringContent(std::string& out, std::string_view s) {
-  WithoutOpeningQuote w{out};
-  WriteQuoted(w, s);
-  out.pop_back();  // the closing quote
-}
+void AppendStringContent(std::string& out, std::string_view s) { WriteContent(out, s); }
 
 std::string QuoteString(std::string_view s) {
   std::string out;
